The legacy preferences tests check what an import leaves in the preferences store for one document only, the full export with its settings as JSON text. Elsewhere a successful import is judged by its "ok" answer or by the reader's result, so wrong stored settings could go unnoticed. Please also check the stored settings, revision and evidence for the two object shapes, flat profile keys, an export exactly at the size limit, a corrected export after refusals, and a first import followed by a refused second one. Existing checks must keep their strength.

The import has two halves that can go wrong separately. The reader turns a document into TrackingPreferences, and the preferences store then writes those settings to a file. At present EveryFieldIsImportedAndTheStoreLoadsIt covers both halves, because it imports a document, calls PreferencesStore::ReadPreferences and compares the loaded record. That covers a single document, the fixture export whose settings are a JSON text.

The object shapes stop halfway. SettingsMayBeTheDocumentItselfOrAnObjectMember builds as_member and settings, but its loop passes each variant to ReadLegacyPreferences and looks at the returned value. No file is involved there, so a fault that appears only when such a document is stored as evidence would not be noticed.

The file fixture has the opposite weakness. Its Import helper does run the whole path, but it reduces the result to "ok" or an error text. The import of the text exactly at the limit therefore ends at EXPECT_EQ(Import(text), "ok"). If the import answered "ok" and wrote a wrong region or a wrong revision, that line would still pass.

I want one way to ask what the store holds, and the first test already contains it. It checks the read, picks the Loaded outcome out of the variant, expects revision 1 and compares the preferences with the evidence filled in. I move this sequence into ExpectStored, which takes the store, the expected settings and the document that should be kept as evidence. The first test then calls it with FixturePreferences() and the parsed export, so each of its checks still runs.

The alternative is a helper that returns the loaded preferences and leaves the comparison to each test. That would repeat the revision check and the evidence assignment in every caller, and one of them could easily be forgotten. A void helper also lets me keep ASSERT_TRUE and ASSERT_NE as they are, since GoogleTest's fatal assertions need a function that returns void. I add the storage error's text to the first assertion, because a failed read is now reported from a line that several tests share.

The helper takes expected by value on purpose. FixturePreferences() and DefaultPreferences() both leave the evidence to the caller, and ExpectStored sets it on its own copy. A test therefore states the settings and the document, and the two are joined in one place.

For the shapes, I turn the construction code into ObjectShapes(), which returns both documents, and let the existing reader test loop over its result. Building them a second time in a file test would duplicate the step that puts the adapter key into the settings. The reader test keeps its own loop body, because it checks the reader directly and gives a narrower failure than a test through the file.

The new shape test writes each document with Json::WriteText, imports it and checks the store. Both shapes should give FixturePreferences(), while the evidence must equal the variant itself and not the text form. Because a successful import leaves the file behind, the loop removes it before the next shape, and a SCOPED_TRACE with the document's text shows which shape failed. The comment on Import says that a success has to come last, which would no longer be true, so I reword it to say that the file has to be removed before another import can succeed.

The flat profile keys deserve a stored check because the level changes its type on the way. For {"profileName":"Avel","profileClass":"Seraph","profileSpecialization":"Solemn","profileLevel":"+061"} the stored profile should have the number 61 as its level, while the evidence keeps the string "+061". With the new test, a stored evidence that held 61 in place of the text would fail the comparison, and so would a profile that lost its level.

The limit case gains a concrete meaning as well. The text is "{}" followed by spaces, and after pop_back it is exactly kMaxLegacyPreferencesBytes long. Under the present lines the test learns only that the answer is "ok". Under the new lines it also learns that the store loads DefaultPreferences() at revision 1, with an empty object as evidence, since whitespace around the document is not part of the parsed value.

Refusals followed by a success are the next case. An export with uiScale 70000 is refused by the reader with InvalidLegacy("UI scale"), and one with 160 is refused by the store with Storage(Validation("UI scale")). A user would then correct the export and import it again, so the test does the same with 120 and family fame 1200. The result must be "ok", and the stored settings must be the defaults with just those two values changed. This catches a refused attempt that leaves something behind to block or colour the next one.

The existing refusal test puts the bytes "kept" in place of a preferences file. That is a good check that the content does not matter, but it says nothing about a file that a real import wrote. I add a test that imports the fixture export, remembers the file's bytes and then imports {"region":"NA"}. That second document is valid on its own, so DestinationExists can only come from the first file. The bytes must be identical afterwards, and the store must still load the region "EU" together with the rest of FixturePreferences().

I choose values with some care, because the tests must rest on rules that are already established. The scale 120, the family fame 1200 and the profile texts all occur in the fixture export, which imports without error. I do not probe the lowest or highest scale that the store accepts, as that would mean guessing a bound.

The fixture class needs one small addition, a Store() method that returns the descriptor for folder_ / "data" with kPreferencesStoreLimits. Import uses it too, so the store that is written and the store that is read back cannot drift apart. The import itself, its error texts and the stored format are not touched, and the tests should pass against the program as it stands.

@@ -53,6 +53,22 @@
   return preferences ? "ok" : ImportErrorText(preferences.error());
 }
 
+// Checks that the store loads `expected` at revision 1, the revision of every import, with
+// `document` kept as the evidence. Whatever evidence `expected` carries is replaced.
+void ExpectStored(const Tracking::StoreFiles::StoreDescriptor& store, TrackingPreferences expected,
+                  const Value& document) {
+  const auto read = PreferencesStore::ReadPreferences(store);
+  ASSERT_TRUE(read) << Tracking::StorageError::StorageErrorText(read.error());
+  // The read has two layers: the result itself, then a variant in which Loaded is one outcome.
+  // get_if gives null for another outcome, hence the fatal check before use. The pointer leads
+  // into read, which must stay alive as long as loaded is used.
+  const auto* loaded = std::get_if<Tracking::StoreAccess::Loaded<PreferencesStore::LoadedPreferences>>(&*read);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Value.Revision, 1u);
+  expected.LegacyBrowserEvidence = document;
+  EXPECT_EQ(loaded->Value.Preferences, expected);
+}
+
 TEST(LegacyPreferences, EveryFieldIsImportedAndTheStoreLoadsIt) {
   TestFolder folder;
   TestFolder::WriteFile(folder / "settings.json", Tracking::LegacyFixtures::kPreferencesExport);
@@ -61,23 +77,13 @@
   const auto imported = ImportLegacyPreferences(folder / "settings.json", store);
   ASSERT_TRUE(imported) << ImportErrorText(imported.error());
 
-  const auto read = PreferencesStore::ReadPreferences(store);
-  ASSERT_TRUE(read);
-  // The read has two layers: the result itself, then a variant in which Loaded is one outcome.
-  // get_if gives null for another outcome, hence the fatal check before use. The pointer leads
-  // into read, which must stay alive as long as loaded is used.
-  const auto* loaded = std::get_if<Tracking::StoreAccess::Loaded<PreferencesStore::LoadedPreferences>>(&*read);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->Value.Revision, 1u);
-  TrackingPreferences expected = FixturePreferences();
   // The evidence is the document as read: the settings stay a JSON text.
-  expected.LegacyBrowserEvidence = Support::Parse(Tracking::LegacyFixtures::kPreferencesExport);
-  EXPECT_EQ(loaded->Value.Preferences, expected);
+  ExpectStored(store, FixturePreferences(), Support::Parse(Tracking::LegacyFixtures::kPreferencesExport));
 }
 
 // The other two shapes of the same settings: an object under the settings key, and the settings as
 // the whole document. Both must give what the JSON text form gives.
-TEST(LegacyPreferences, SettingsMayBeTheDocumentItselfOrAnObjectMember) {
+std::vector<Value> ObjectShapes() {
   const Value document = Support::Parse(Tracking::LegacyFixtures::kPreferencesExport);
   Value settings = Support::Parse(*document.Find("dravel.settings.v1")->AsString());
   Value as_member = document;
@@ -86,7 +92,11 @@
   // settings become the document. This comes after the copy into as_member, which would otherwise
   // hold the adapter twice.
   Support::Set(settings, "dravel.capture-adapter", Value("eth0"));
-  for (const Value& variant : {as_member, settings}) {
+  return {as_member, settings};
+}
+
+TEST(LegacyPreferences, SettingsMayBeTheDocumentItselfOrAnObjectMember) {
+  for (const Value& variant : ObjectShapes()) {
     auto preferences = ReadLegacyPreferences(variant);
     ASSERT_TRUE(preferences);
     // The evidence keeps the shape that was read; it is not normalized to one form.
@@ -171,13 +181,15 @@
  protected:
   // Overwrites settings.json on each call, so a test can import several documents in turn. A
   // successful import leaves the preferences file behind and the next one would answer
-  // DestinationExists, so a success has to come last.
+  // DestinationExists, so the file has to be removed before another import can succeed.
   std::string Import(std::string_view bytes) {
     TestFolder::WriteFile(folder_ / "settings.json", bytes);
-    const auto imported = ImportLegacyPreferences(folder_ / "settings.json", {folder_ / "data", kPreferencesStoreLimits});
+    const auto imported = ImportLegacyPreferences(folder_ / "settings.json", Store());
     return imported ? "ok" : ImportErrorText(imported.error());
   }
   std::filesystem::path File() const { return folder_ / "data" / "preferences.qxdata"; }
+  // The one destination of Import, also for reading back what it wrote.
+  Tracking::StoreFiles::StoreDescriptor Store() const { return {folder_ / "data", kPreferencesStoreLimits}; }
   TestFolder folder_;
 };
 
@@ -204,6 +216,8 @@
   // that the check above expects to be absent.
   text.pop_back();
   EXPECT_EQ(Import(text), "ok");
+  // No setting is given, so the defaults are stored. The padding is not part of the evidence.
+  ExpectStored(Store(), PreferencesStore::DefaultPreferences(), Support::Parse("{}"));
 }
 
 TEST_F(LegacyPreferencesFileTest, ExistingPreferencesAreRefusedAndLeftAsTheyWere) {
@@ -217,4 +231,49 @@
   EXPECT_EQ(TestFolder::ReadFile(File()), "kept");
 }
 
+// Here the file in the way is one that an import wrote, so its settings can be read back too.
+TEST_F(LegacyPreferencesFileTest, SecondImportLeavesTheFirstSettingsStored) {
+  ASSERT_EQ(Import(Tracking::LegacyFixtures::kPreferencesExport), "ok");
+  const std::string first = TestFolder::ReadFile(File());
+  // Valid on its own, and different from the first export in almost every setting.
+  EXPECT_EQ(Import(R"({"region":"NA"})"), "DestinationExists");
+  EXPECT_EQ(TestFolder::ReadFile(File()), first);
+  ExpectStored(Store(), FixturePreferences(), Support::Parse(Tracking::LegacyFixtures::kPreferencesExport));
+}
+
+// The stored settings are those of the JSON text form; the evidence keeps the shape of each.
+TEST_F(LegacyPreferencesFileTest, ObjectShapesAreStoredLikeTheTextForm) {
+  for (const Value& variant : ObjectShapes()) {
+    const std::string bytes = Tracking::Json::WriteText(variant);
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(Import(bytes), "ok");
+    ExpectStored(Store(), FixturePreferences(), variant);
+    // Makes room for the next shape.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+  }
+}
+
+// The level is stored as a number in the profile, while the evidence keeps its text.
+TEST_F(LegacyPreferencesFileTest, FlatProfileKeysAreStoredAsTheProfile) {
+  constexpr std::string_view flat =
+      R"({"profileName":"Avel","profileClass":"Seraph","profileSpecialization":"Solemn","profileLevel":"+061"})";
+  ASSERT_EQ(Import(flat), "ok");
+  TrackingPreferences expected = PreferencesStore::DefaultPreferences();
+  expected.Profile = {.Name = "Avel", .Level = 61, .ClassName = "Seraph", .Specialization = "Solemn"};
+  ExpectStored(Store(), expected, Support::Parse(flat));
+}
+
+// One refusal by the reader and one by the store; neither may stand in the way of the corrected
+// export or leave a trace in what it stores.
+TEST_F(LegacyPreferencesFileTest, CorrectedExportIsStoredAfterRefusals) {
+  EXPECT_EQ(Import(R"({"uiScale":70000,"familyFame":1200})"), R"(InvalidLegacy("UI scale"))");
+  EXPECT_EQ(Import(R"({"uiScale":160,"familyFame":1200})"), R"(Storage(Validation("UI scale")))");
+  constexpr std::string_view corrected = R"({"uiScale":120,"familyFame":1200})";
+  ASSERT_EQ(Import(corrected), "ok");
+  TrackingPreferences expected = PreferencesStore::DefaultPreferences();
+  expected.UiScale = 120;
+  expected.FamilyFame = 1200;
+  ExpectStored(Store(), expected, Support::Parse(corrected));
+}
+
 }  // namespace
